The program tests take the first window on the desktop that carries the program's title, even when another running copy owns it. Make each test drive the window of the process it started, so that a copy already open neither receives the test's input nor decides its result.

Start creates the process with CreateProcessA and then polls FindWindowA(nullptr, kTitle) until it returns something. That call matches the title alone, across every top-level window on the desktop. The title is a constant of the program, so a copy that a developer has open, or one left over from an aborted run, matches just as well. The wait can therefore end before the new process has shown any window, with window pointing at the other copy. WaitForInputIdle then waits on the new process while the size check reads the other window. Later messages would go to the wrong copy too, and the fixture's clean-up probably closes whatever window holds.

CreateProcessA has already filled process, so process.dwProcessId identifies the right owner. I keep the title as the first filter, because the process may own other top-level windows, and add the owner reported by GetWindowThreadProcessId as the second. FindWindowA cannot continue past its first match, whereas FindWindowExA can resume after a given window, so a short loop over the windows with this title is enough. Refusing to start when another copy is open would also avoid the mix-up, but it would make the tests unusable on a desktop where the program is in ordinary use.

Suppose a copy with process id 4100 is already open and the test starts process 5200. Today the first poll can return the window of 4100, and the wait succeeds at once. With the owner check, that window is passed over and the result is nullptr until 5200 shows its own window, which is then returned. When only 5200 is running, both ways give the same window.

If a window disappears during the search, FindWindowExA returns nullptr and the next poll begins again from the top. If the started process never shows its window, the assertion in Start now fails instead of accepting a stranger's window. Whether the program itself allows two copies at once still has to be checked; if it does not, this failure is the correct outcome. The existing tests exercise the ordinary path, and running them with a second copy open would pin down the owner check.

@@ -69,6 +69,20 @@
         DeleteFileA(record.c_str());
     }
 
+    // The main window of the process this test started, nullptr while it shows none. Another
+    // running copy has a window of the same title, which is not the test's to drive.
+    HWND FindMainWindow() const
+    {
+        HWND found = nullptr;
+        while ((found = FindWindowExA(nullptr, found, nullptr, kTitle)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process.dwProcessId)
+                break;
+        }
+        return found;
+    }
+
     // Starts the program and waits for its main window.
     void Start()
     {
@@ -78,7 +92,7 @@
         ASSERT_TRUE(CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    folder.c_str(), &startup, &process))
             << program;
-        ASSERT_TRUE(WaitFor([&] { return (window = FindWindowA(nullptr, kTitle)) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (window = FindMainWindow()) != nullptr; }));
         WaitForInputIdle(process.hProcess, 10000);
         // The window is shown maximised, and the display server may still be placing it: the
         // tests read its size as the program does once it stays put.
